The two exchange buffers spell out the same steps several times. The folder buffer joins its folder and a file name in three places. Both listings filter names with their own loop. The FTP buffer builds its temporary paths by hand in three places and repeats one failure text, and its `Fetch` mixes the download with the search for a free file name. A change to a naming rule therefore has to be made in several spots. Please have each of these rules stated once and make the methods read as their main steps. Listings, paths, messages and the order of checks must stay as they are.

I start with what repeats. In the folder buffer, `Fetch` and `Remove` both call `RequireExchangeFileName(name)` and then build `QDir(m_folder).filePath(name)`. `Put` does the same through a local `dir`, with the folder creation between the check and the join. The rule is one rule: a name is checked, then it becomes a path inside the folder. It is written three times, so anyone who changes it has to find all three.

The two `Names` methods repeat a second rule. Each walks a list of entries and keeps those for which `IsExchangeFileName` is true. The folder version takes its entries from `entryList` with the `*.dgr` filter, and the FTP version takes them from `m_client.listNames()`. The one real difference is that the FTP version also skips a name it has already collected, and that difference is tucked into the second half of an `if` condition, where it is easy to overlook.

The third repetition is the temporary path. The upload file, the `.part` file and the final target of a download are all built with `QDir(QDir::tempPath()).filePath(...)` and the same file name prefix. Only the ending differs. The text "Не удалось загрузить файл" also stands twice in the FTP `Fetch`, once when the temporary file does not open and once when no final name could be taken.

`Fetch` also carries more than one job. It opens the `.part` file and downloads into it, and then it runs a loop of up to 16 attempts that draws a random number, builds a target, skips a target that exists and renames the file. The loop is about naming and has nothing to do with the transfer, yet it takes up most of the method.

I put small helpers in an unnamed namespace, right after `RequireExchangeFileName`. The alternative that the class structure suggests is a protected method on the base class or a private method on each buffer, but that means changing the header for details that no caller needs. File-local functions keep the classes' interface as it is, and nothing that uses the buffers has to know about them.

`ExchangeFilePathIn` takes the folder and the name, checks the name and returns the joined path. Because the check sits inside the helper, the folder methods cannot build a path and forget it. In `Put` I call the helper first, before the folder is tested or created. That keeps today's order: an unacceptable name is refused before `mkdir` runs, so it still cannot leave a new empty folder behind. Joining a path does not need the folder to exist, so computing it before `mkdir` is harmless.

For the listings, `ExchangeFileNamesAmong` does the filtering alone and keeps the given order. I considered letting it drop repeated names for both buffers, since a folder does not hold two files of the same name. That would make the folder listing search its result for every entry without any need, and it would hide the fact that only the server's list is treated this way. So the FTP `Names` calls `removeDuplicates()` on the filtered list as a separate, visible step.

That replacement has to give the same list as the `contains` test. `QStringList::removeDuplicates()` keeps the first occurrence and the original order, and it compares case-sensitively, as `contains` does by default. Suppose the server returns `s12_p103_1_20240102030405006.dgr`, then `notes.txt`, then the first name again, and assume that `IsExchangeFileName` accepts the first form. The present loop appends the first name, rejects `notes.txt`, and skips the third entry because it is already collected, so it returns one name. The new lines filter down to two equal names and then reduce them to the same single name.

`TemporaryExchangePath` owns the prefix and the temporary folder, and its callers give only the ending. The template endings `XXXXXX.out` and `XXXXXX.part` produce the same templates for `QTemporaryFile` as before. For the final copy, take a random value of 255 and the name above. Today the target's file name is the prefix followed by `00000000000000ff-s12_p103_1_20240102030405006.dgr`. With the new lines the ending is formatted with the same width of 16, base 16 and zero fill, and then put behind the same prefix, so the whole path is identical.

`KeepDownload` takes over the attempt loop. It receives the `QTemporaryFile` by reference, so that the rename and `setAutoRemove(false)` act on the same object that `Fetch` downloaded into. When all 16 attempts fail it throws, and `part` is destroyed while `Fetch` unwinds, so the `.part` file is still deleted. I reword the comment on that point, because the object now belongs to the caller of the loop and not to the function that contains it.

The failure text moves into `FetchFailed`, which returns a `UserError` that both places throw. Returning the error and writing `throw` at the call keeps the control flow visible in `Fetch` and in `KeepDownload`. The type and the message that a caller catches are the same as now. The other messages each belong to a single situation, so I leave them where they are.

I deliberately leave the write conditions of the two `Put` methods alone. They look alike, but one opens a `QSaveFile` for writing and ends in `commit()`, while the other opens a `QTemporaryFile` without arguments and ends in `flush()` before the upload. A shared function would need the opening and the ending passed in, and it would be harder to read than the two conditions.

Callers should notice nothing. The document window fetches a path and later hands a remote copy back to `Release`, and the path it gets has the same form as before. A test should pin the behaviour that these helpers now share: both listings keep only acceptable names, a name that the server repeats appears once at its first position, and a bad name given to the folder's `Put` throws `UserError` without creating a missing folder.

For the download, a test should check that the returned path exists, lies in the temporary folder and ends with the exchange name, and that no `.part` file stays behind after a success. The branch where all 16 names fail is hard to provoke because it depends on random numbers and on the file system. There I rely on the loop being carried over with the same bound and the same conditions.

@@ -30,90 +30,45 @@
         throw UserError(QStringLiteral("Недопустимое имя файла обмена: ") + name.left(80));
 }
 
-// --- Folder
-
-QStringList FolderExchangeBuffer::Names()
-{
-    QDir dir(m_folder);
+namespace {
+
+// The path an exchange file has in a folder. The name is checked first, so a refused name never
+// becomes a path.
+QString ExchangeFilePathIn(const QString& folder, const QString& name)
+{
+    RequireExchangeFileName(name);
+    return QDir(folder).filePath(name);
+}
+
+// The names of the exchange-file form among the entries a folder or server gives, in their order.
+QStringList ExchangeFileNamesAmong(const QStringList& entries)
+{
     QStringList names;
-    // Hidden and system files are listed too, unsorted, so Names keeps the folder's own order; the
-    // *.dgr filter is only a first cut, and each entry is still checked against the full form.
-    const QStringList entries = dir.entryList({QStringLiteral("*.dgr")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& name : entries)
         if (IsExchangeFileName(name))
             names.append(name);
     return names;
 }
 
-void FolderExchangeBuffer::Put(const QString& name, const QByteArray& bytes)
-{
-    RequireExchangeFileName(name);
-    QDir dir(m_folder);
-    // Only one level is created: QDir::mkdir fails when the parent folder is missing as well, and
-    // then the put is refused.
-    if (!dir.exists() && !QDir().mkdir(m_folder))
-        throw UserError(QStringLiteral("Не могу восстановить папку для обмена документами или не имею к ней доступа.\rПапка: ")
-                        + m_folder);
-    QSaveFile file(dir.filePath(name));
-    // QSaveFile writes to a temporary file and renames it onto the target only on commit, so a
-    // short write or a failed commit leaves nothing under the exchange name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw UserError(PutFailedText());
-}
-
-QString FolderExchangeBuffer::Fetch(const QString& name)
-{
-    RequireExchangeFileName(name);
-    return QDir(m_folder).filePath(name);
-}
-
-void FolderExchangeBuffer::Remove(const QString& name)
-{
-    RequireExchangeFileName(name);
-    const QString path = QDir(m_folder).filePath(name);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw UserError(QStringLiteral("Не удалось удалить файл: ") + path);
-}
-
-// --- FTP
-
-QStringList FtpExchangeBuffer::Names()
-{
-    QStringList names;
-    for (const QString& name : m_client.listNames())
-        if (IsExchangeFileName(name) && !names.contains(name))
-            names.append(name);
-    return names;
-}
-
-void FtpExchangeBuffer::Put(const QString& name, const QByteArray& bytes)
-{
-    RequireExchangeFileName(name);
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("pantrix-exchange-XXXXXX.out")));
-    // The bytes are flushed before close so the upload reads them all; the temporary file is
-    // deleted when it leaves scope at the end of Put.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        throw UserError(PutFailedText());
-    file.close();
-    m_client.upload(file.fileName(), name);
-}
-
-QString FtpExchangeBuffer::Fetch(const QString& name)
-{
-    RequireExchangeFileName(name);
-    // The download goes into a .part temporary file so that an interrupted transfer never leaves a
-    // file under the final name; it is closed first so the client can write to its path.
-    QTemporaryFile part(QDir(QDir::tempPath()).filePath(QStringLiteral("pantrix-exchange-XXXXXX.part")));
-    if (!part.open())
-        throw UserError(QStringLiteral("Не удалось загрузить файл"));
-    part.close();
-    m_client.download(name, part.fileName());
-    // Complete: give the copy a unique name of its own.
+// A path in this computer's temporary folder for a file of the FTP buffer; the ending may hold the
+// XXXXXX that QTemporaryFile replaces.
+QString TemporaryExchangePath(const QString& ending)
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("pantrix-exchange-") + ending);
+}
+
+UserError FetchFailed()
+{
+    return UserError(QStringLiteral("Не удалось загрузить файл"));
+}
+
+// Gives a complete download a unique name of its own, under which it outlives part, and returns
+// the new path.
+QString KeepDownload(QTemporaryFile& part, const QString& name)
+{
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString target = QDir(QDir::tempPath())
-                                   .filePath(QStringLiteral("pantrix-exchange-%1-%2")
-                                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                                                 .arg(name));
+        const QString target = TemporaryExchangePath(
+            QStringLiteral("%1-%2").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')).arg(name));
         if (QFileInfo::exists(target))
             continue;
         if (part.rename(target)) {
@@ -121,8 +76,83 @@
             return target;
         }
     }
-    // After 16 failed attempts the .part file is deleted as part leaves scope.
-    throw UserError(QStringLiteral("Не удалось загрузить файл"));
+    // After 16 failed attempts the file keeps its .part name and is deleted with the caller's part.
+    throw FetchFailed();
+}
+
+} // namespace
+
+// --- Folder
+
+QStringList FolderExchangeBuffer::Names()
+{
+    // Hidden and system files are listed too, unsorted, so Names keeps the folder's own order; the
+    // *.dgr filter is only a first cut, and each entry is still checked against the full form.
+    return ExchangeFileNamesAmong(QDir(m_folder).entryList({QStringLiteral("*.dgr")},
+                                                           QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort));
+}
+
+void FolderExchangeBuffer::Put(const QString& name, const QByteArray& bytes)
+{
+    // The name is checked here, before a missing folder is created for it.
+    const QString path = ExchangeFilePathIn(m_folder, name);
+    // Only one level is created: QDir::mkdir fails when the parent folder is missing as well, and
+    // then the put is refused.
+    if (!QDir(m_folder).exists() && !QDir().mkdir(m_folder))
+        throw UserError(QStringLiteral("Не могу восстановить папку для обмена документами или не имею к ней доступа.\rПапка: ")
+                        + m_folder);
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and renames it onto the target only on commit, so a
+    // short write or a failed commit leaves nothing under the exchange name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw UserError(PutFailedText());
+}
+
+QString FolderExchangeBuffer::Fetch(const QString& name)
+{
+    return ExchangeFilePathIn(m_folder, name);
+}
+
+void FolderExchangeBuffer::Remove(const QString& name)
+{
+    const QString path = ExchangeFilePathIn(m_folder, name);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw UserError(QStringLiteral("Не удалось удалить файл: ") + path);
+}
+
+// --- FTP
+
+QStringList FtpExchangeBuffer::Names()
+{
+    QStringList names = ExchangeFileNamesAmong(m_client.listNames());
+    // A name the server repeats is kept once, at its first place.
+    names.removeDuplicates();
+    return names;
+}
+
+void FtpExchangeBuffer::Put(const QString& name, const QByteArray& bytes)
+{
+    RequireExchangeFileName(name);
+    QTemporaryFile file(TemporaryExchangePath(QStringLiteral("XXXXXX.out")));
+    // The bytes are flushed before close so the upload reads them all; the temporary file is
+    // deleted when it leaves scope at the end of Put.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        throw UserError(PutFailedText());
+    file.close();
+    m_client.upload(file.fileName(), name);
+}
+
+QString FtpExchangeBuffer::Fetch(const QString& name)
+{
+    RequireExchangeFileName(name);
+    // The download goes into a .part temporary file so that an interrupted transfer never leaves a
+    // file under the final name; it is closed first so the client can write to its path.
+    QTemporaryFile part(TemporaryExchangePath(QStringLiteral("XXXXXX.part")));
+    if (!part.open())
+        throw FetchFailed();
+    part.close();
+    m_client.download(name, part.fileName());
+    return KeepDownload(part, name);
 }
 
 void FtpExchangeBuffer::Release(const QString& localPath)
